The heading tests of the users page leave two gaps. They search for the text colour only inside the heading's own section, so a label or sort mark drawn over the start of the next heading goes unnoticed. They also never look at a heading that is cut with "…" and carries the sort mark at the same time, which is where space is tightest. Please check that the number heading and the "users.sda_in" heading stay clear of their neighbour. Also check that the latter, once marked as sorted, keeps its ellipsis and shows a mark of the usual width.

The pixel search in `inkAfterLabel` starts two pixels after the end of the label as drawn and stops at `left + header()->sectionSize(section)`. It therefore answers one question: whether something in the text colour stands between the label and the right edge of the same section. It says nothing about pixels beyond that edge, although the spill from a label or mark that is too wide would land there.

An example shows the gap. Take a heading at viewport position 500 with a section size of 175. The present loop looks at columns up to 674. If the label or the mark were painted on to column 680, that ink would lie outside the searched range, and "nothing drawn past the ellipsis" would still hold. With a second search over the start of the next section, columns 675 to 688 are examined as well, and ink at 680 makes the check fail.

That second search needs an upper bound, because the next heading has a label of its own. The existing computation places a label 16 pixels from the left of its section, so the strip before it should be empty. I stop two pixels short of the label, which mirrors the two pixels that `inkAfterLabel` already skips and leaves room for a glyph that reaches slightly to the left. The number 16 now serves two computations that must agree, so it becomes the constant `kLabelInset`.

Both searches scan a grabbed image of the same viewport with the same colour threshold and differ only in their horizontal range. I prefer to move the scan into `inkBetween` with a start and an exclusive end rather than copy the loop. `inkAfterLabel` passes `from + 2` and the right edge of the section, so its range is the one it has today. The image width still bounds the scan, so a strip that runs past the viewport is shortened. I start the strip from the section's own right edge and do not ask for the position of section + 1, so the helper does not depend on a following section.

The second gap is the combination of a cut label and the sort mark. `shown` already passes `shownLabel` whether the section is the sorted one, so the expected text accounts for the mark. However, the cut heading is only examined without a mark. If the mark were squeezed out or clipped there, no check in this area would tell.

To put the mark on that heading I call `setSortIndicator` on the header instead of tapping it. A tap goes through the page, and whether the page lets this column sort is a separate matter that this test should not rest on. The painting probably depends on the header's sort indicator alone, as the helper `shown` assumes. I keep the current sort order, so the arrow has the same shape as the one on the number heading, which I measure first.

The new case pins down several things. The marked label must still end with the ellipsis, and it must not be longer than the unmarked one, since a mark can only take room away. I use "not longer" rather than "shorter", because how much room the mark takes is for the header to decide. Ink must exist after the label, and its width must match the usual mark within one pixel. That tolerance covers a different rounding of antialiased edges at another horizontal position, while a mark cut in half would still fail. For example, if the usual mark is 10 pixels wide, widths of 9 to 11 pass and 5 does not. Finally, the strip past the section must be empty.

The same strip is worth checking in the two existing cases: for the number heading in both sort directions, and for the cut heading without a mark. These are additional expectations beside the present ones, which all stay as they are. Nothing outside the tests has to change, because the header calls used here are ordinary public members of `QHeaderView`.

@@ -35,19 +35,33 @@
         return ui::PageHeaderView::shownLabel(label(section), header()->sectionSize(section),
                                               header()->sortIndicatorSection() == section);
     }
-    // The heading's pixels in the text colour, right of where the label as drawn ends.
-    QRect inkAfterLabel(int section) const
+    static constexpr int kLabelInset = 16; // from a heading's left edge to its label
+
+    // The pixels of the heading row in the text colour, from column `from` up to, not with, `to`.
+    QRect inkBetween(int from, int to) const
     {
         const QImage image = header()->viewport()->grab().toImage();
-        const int left = header()->sectionViewportPosition(section);
-        const int from = left + 16 + QFontMetrics(ui::PageHeaderView::labelFont()).horizontalAdvance(shown(section));
         const QRgb ink = ui::color(ui::colors::lightGrey).rgb();
         QRect found;
-        for (int x = from + 2; x < left + header()->sectionSize(section) && x < image.width(); ++x)
+        for (int x = from; x < to && x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (qGray(image.pixel(x, y)) >= qGray(ink) - 40)
                     found |= QRect(x, y, 1, 1);
         return found;
+    }
+    // The heading's pixels in the text colour, right of where the label as drawn ends.
+    QRect inkAfterLabel(int section) const
+    {
+        const int left = header()->sectionViewportPosition(section);
+        const int from =
+            left + kLabelInset + QFontMetrics(ui::PageHeaderView::labelFont()).horizontalAdvance(shown(section));
+        return inkBetween(from + 2, left + header()->sectionSize(section));
+    }
+    // What the heading spills over its right edge: ink there, before the next label starts.
+    QRect inkPastEnd(int section) const
+    {
+        const int end = header()->sectionViewportPosition(section) + header()->sectionSize(section);
+        return inkBetween(end, end + kLabelInset - 2);
     }
     // The width of the mark's ink on a row, from its leftmost to its rightmost pixel.
     int inkWidthOnRow(const QRect& mark, int y) const
@@ -80,6 +94,7 @@
         const QRect mark = inkAfterLabel(0);
         ASSERT_TRUE(mark.isValid()) << "ascending " << ascending;
         EXPECT_LE(mark.width(), 16);
+        EXPECT_FALSE(inkPastEnd(0).isValid()) << "the mark stays in its column";
         const int top = inkWidthOnRow(mark, mark.top() + 2);
         const int bottom = inkWidthOnRow(mark, mark.bottom() - 2);
         if (ascending)
@@ -106,7 +121,26 @@
     EXPECT_TRUE(shown(incoming).endsWith(QChar(0x2026))) << shown(incoming).toStdString();
     EXPECT_TRUE(getTranslation(QStringLiteral("users.sda_in")).startsWith(shown(incoming).chopped(1)));
     EXPECT_FALSE(inkAfterLabel(incoming).isValid()) << "nothing drawn past the ellipsis";
+    EXPECT_FALSE(inkPastEnd(incoming).isValid()) << "clear of the next heading";
     EXPECT_EQ(shown(1), label(1));
+}
+
+// A cut heading that carries the sort mark keeps its "…" and shows the mark as wide as on any
+// other heading, clear of the next one. The header is marked directly, without the page's sort.
+TEST_F(TableHeadingTest, AHeadingTooLongForItsColumnKeepsItsWholeMark)
+{
+    const int incoming = 5;
+    const QString unmarked = shown(incoming);
+    const QRect usual = inkAfterLabel(0);
+    ASSERT_TRUE(usual.isValid());
+    header()->setSortIndicator(incoming, header()->sortIndicatorOrder());
+    ASSERT_EQ(header()->sortIndicatorSection(), incoming);
+    EXPECT_TRUE(shown(incoming).endsWith(QChar(0x2026))) << shown(incoming).toStdString();
+    EXPECT_LE(shown(incoming).size(), unmarked.size());
+    const QRect mark = inkAfterLabel(incoming);
+    ASSERT_TRUE(mark.isValid()) << "the mark is drawn after the ellipsis";
+    EXPECT_NEAR(mark.width(), usual.width(), 1);
+    EXPECT_FALSE(inkPastEnd(incoming).isValid()) << "the mark stays in its column";
 }
 
 } // namespace
